An unusable PINTLE_MIRROR currently fails without explanation. When the variable is set but empty, it still counts as a mirror, so the catalog's addresses lose their scheme and host. When the value lacks a host or an http or https scheme, nothing names the variable as the cause. Treat an empty value as unset, and log a line that says what a malformed one should be.

makeDesktop reads PINTLE_MIRROR with std::getenv and only asks whether the pointer is null. Any other value goes into Platform::mirror as it stands. That field takes the place of scheme and host in the catalog's addresses, and absence is the only way to say that the addresses are used as they are. The null test therefore covers an unset variable, but neither an empty nor a mistyped one.

Two values show the effect. With PINTLE_MIRROR set to the empty string, the pointer is not null, so the present expression yields an optional that holds "". The catalog's addresses are then left without scheme and host, and no request can succeed. The new code returns std::nullopt for it, exactly as for an unset variable. With PINTLE_MIRROR set to localhost:8080, the present expression passes the text on silently. QUrl reads localhost as the scheme there and finds no host, so the new code logs one line with the variable's name and the expected form. It still returns localhost:8080.

Passing the malformed value on is deliberate. The tempting alternative is to return std::nullopt for it too, but then the program would contact the real catalog although the user asked for another server, and a test setup could do so without anyone noticing. A failing download with an explanation in the log is the better outcome. An empty variable is different: it names no server, and clearing a variable that way is common in shells and launch scripts. I leave the value itself out of the log line, because an address can carry a user name and a password.

For the check I use QUrl instead of comparing prefixes by hand. The program already depends on Qt, QUrl normalises the scheme to lower case, and it copes with ports and bracketed IPv6 hosts. I put the validity, scheme and host tests behind one message, because that message states the whole rule and does not depend on which parts QUrl still reports for an invalid address. A path after the host stays acceptable, since such a value can work today. The check does not repeat the HTTP client's rule that plain http goes to the loopback only. Such an address to another machine gets no line from here, and the client refuses it with its own error.

The reading moves into a function in the anonymous namespace that takes the Log, which early_ already owns when makeDesktop runs. The initialiser of Platform then just calls that function, and the field keeps its type. A test should pin down that an unset and an empty variable both give an absent mirror and no log line, that a well-formed http or https address arrives unchanged and also without a line, and that localhost:8080 arrives unchanged with exactly one line that names PINTLE_MIRROR.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <utility>
@@ -50,6 +51,28 @@
     return Subscription([connection] { QObject::disconnect(connection); });
 }
 
+/// Whether requests can be made with the value in the place of scheme and host.
+bool isMirrorAddress(const char* value) {
+    const QUrl url(QString::fromUtf8(value));
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && isHttp && !url.host().isEmpty();
+}
+
+/// The mirror that the environment names; an empty variable counts as an absent one. A malformed value is
+/// logged and handed on all the same: without it the program would reach the very catalog that the user
+/// wanted to replace.
+std::optional<std::string> readMirror(Log& log) {
+    const char* const value = std::getenv("PINTLE_MIRROR");
+    if (!value || !*value) return std::nullopt;
+    if (!isMirrorAddress(value)) {
+        // Without the value, which may hold a password.
+        log.system(
+            "PINTLE_MIRROR is not an http or https address with a host; requests to the catalog will fail");
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 struct Root::Early {
@@ -171,7 +194,6 @@
 
 ShellPlatform Root::makeDesktop() {
     desktop_ = std::make_unique<Desktop>(*early_, *composition_);
-    const char* const mirror = std::getenv("PINTLE_MIRROR");
     composition_->build(
         Platform{
             .mainQueue = *early_->queue,
@@ -188,7 +210,7 @@
             .directories = early_->directories,
             .bundle = early_->bundle,
             .updateAnswers = desktop_->updateAnswers,
-            .mirror = mirror ? std::optional<std::string>(mirror) : std::nullopt,
+            .mirror = readMirror(*early_->log),
         },
         desktop_->makeOverlay(*early_, composition_->settings()));
     return desktop_->shell();
